The facility-type test covers one path only: a pond-shape window opened without an earlier change mark, then another type stored. It would still pass if the window closed on every store of the initial data, or if closing it wiped a mark set before it opened. Please cover both. Storing the same type, or choosing another type and dropping it, must leave the open specification and shape windows as they are. An earlier shape mark must survive the closing. After the return to a pond, the reopened shape window must show the stored area.

The present test drives one sequence. It opens the pond-shape window, puts 999 into the first area cell without storing it, and calls MarkChanged. It then opens the specification window, stores the storage-pipe type through chooseAndStore, and expects the shape window to be gone and KeijoChanged to be false. Afterwards it goes back to a pond and looks at the panels. Each of these expectations is right, but together they describe only what happens when the type really differs and the shape had no mark beforehand.

The first hole is the missing negative case. frmInpKeijo says that it closes on another facility type, which implies that it stays open when the initial data are stored with the type unchanged. If its CaseChanged closed the window on any store of the initial data, the present test would pass, and a user who corrects only the title would lose typed areas. That is the most harmful regression in this area, because the edits are dropped without a question.

The second hole is the change mark. DropEdits is documented to clear the window's flag unless it was set at open or by an Update of the window. The present check, QVERIFY(!m.state().KeijoChanged), sees only the clearing half. An implementation that always cleared the flag would satisfy it, and a shape change stored earlier would then no longer count as unsaved.

For the mark I run the existing slot from two data rows instead of writing a second slot, since the sequence is identical and only the starting flag differs. A changedBefore column sets KeijoChanged through test::State before the shape window opens, and the closing check becomes a comparison with that column. In the row with false, the flag goes from false to true on MarkChanged and must end false, exactly as the present check demands. In the row with true, it is true throughout and must end true; the present assertion would reject that correct result, so it has to become a comparison. The flag must be set before the window opens, because DropEdits refers to its state at open.

The negative case gets a slot of its own, because its expectations are the opposite: both windows stay. It has two parts. First the storage-pipe option is clicked and the window is closed with DropEdits, so nothing is stored and FcType must still be GeneralPond. I call DropEdits directly rather than clicking the Cancel button, because Cancel first asks about unstored edits, and that question is not what this test is about. Then the general-pond option is stored with OK.

Storing the same type raises one difficulty. Pressing Space on a radio button that is already checked changes nothing, so an OK after it might not prove that anything reached the case. I therefore let chooseAndStore type a title first when one is given, and the slot compares Initial.Titl with "Pond 2" afterwards. Calls without a title behave as they do today. This needs the QLineEdit header, because frminpshoki.h only forward-declares that class.

With 999 in the cell, the new slot expects the shape window still open, the cell still "999", KeijoChanged still true, and the general panel visible with the pipe panel hidden. Checking the cell as well as the open window matters, since a window that reloaded itself from the case would stay open and still lose the edit. The existing slot waits for the shape window with QTRY_VERIFY, so its closing may be queued. An immediate check that it is open could then pass too early, so I let the event loop run for 50 ms before asking.

The return to a pond deserves a sharper ending too. The present slot checks the panels and the size button, but it does not confirm the stored type or look at the shape window again. I keep the text of the first area cell before 999 replaces it, and after the return I reopen the window and compare. Both texts come from loading the same stored area, so I can compare them directly without assuming a number format. If the dropped 999 had leaked into the case, the reopened cell would show it. The existing check on Askd stays.

The same case file is now opened by several main windows in turn. None of the slots saves, so its contents stay as they were made. RunState holds the file's lock through a shared pointer, so destroying one main window probably frees the file before the next opens it. In the new slot I use test::ShowWithCase, which shows the window and opens the case, rather than repeating those steps by hand.

Finally, the comment at the top says that the shape window's change mark is gone after closing, which is true only when there was no mark before. I reword it to say that the mark is as it was before the window opened, and add the cases that leave both windows alone. The empty message list remains a requirement in both slots, so none of these paths may begin to ask the user a question.

@@ -1,6 +1,7 @@
 // Another facility type typed into the initial-data window and stored with OK: the open
 // pond-specification window shows the storage-pipe panel, the open pond-shape window closes as by
-// Cancel (its unstored edits dropped, its change mark gone), and back to a pond the other way.
+// Cancel (its unstored edits dropped, its change mark as before it opened), and back to a pond
+// the other way. Another type chosen but dropped, or the same type stored, leaves both alone.
 #include "shellfixture.h"
 
 #include "app/shell/frminpkeijo.h"
@@ -10,6 +11,7 @@
 #include "app/shell/gridmodel.h"
 #include "app/shell/inputwindows.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -27,11 +29,17 @@
         m.DataFormOpen(tag);
         return qobject_cast<W *>(m.openInputWindow(tag));
     }
-    // In the initial-data window: the facility option by keys (focus, Space), then OK.
-    static void chooseAndStore(frmMain &m, int option)
+    // In the initial-data window: the title typed (when given), the facility option by keys
+    // (focus, Space), then OK.
+    static void chooseAndStore(frmMain &m, int option, const QString &title = {})
     {
         auto *i = open<frmInpShoki>(m, QStringLiteral("Shoki"));
         QVERIFY(i);
+        if (!title.isEmpty()) {
+            i->txtTitle->setFocus();
+            i->txtTitle->selectAll();
+            QTest::keyClicks(i->txtTitle, title);
+        }
         i->optFcType[size_t(option)]->setFocus();
         QTest::keyClick(i->optFcType[size_t(option)], Qt::Key_Space);
         QVERIFY(i->optFcType[size_t(option)]->isChecked());
@@ -48,8 +56,16 @@
         QVERIFY(test::MakeCaseFile(QStringLiteral("pond_two_orifices"), pond));
     }
 
+    void storedTypeRelaysTheSpecificationAndCancelsTheShape_data()
+    {
+        QTest::addColumn<bool>("changedBefore"); // the shape's change mark when its window opens
+        QTest::newRow("shape unchanged before") << false;
+        QTest::newRow("shape changed before") << true;
+    }
+
     void storedTypeRelaysTheSpecificationAndCancelsTheShape()
     {
+        QFETCH(bool, changedBefore);
         test::MessageScript messages;
         frmMain m;
         m.resize(1200, 900);
@@ -57,8 +73,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&m));
         QVERIFY(m.AfterFileOpen(pond, false));
         m.CloseAllInputWindows(false);
+        test::State(m).KeijoChanged = changedBefore;
         auto *k = open<frmInpKeijo>(m, QStringLiteral("Keijo"));
         QVERIFY(k);
+        const QString storedArea = k->model->cell(0, frmInpKeijo::ColArea);
         k->model->setCell(0, frmInpKeijo::ColArea, QStringLiteral("999")); // not stored
         k->MarkChanged();
         QVERIFY(m.state().KeijoChanged);
@@ -75,13 +93,52 @@
         QVERIFY(s->fraPumpRatios->isVisible());
         QVERIFY(!s->cmdCalcSize->isVisible());
         QTRY_VERIFY(!m.IsInputWindowOpen(QStringLiteral("Keijo")));
-        QVERIFY(!m.state().KeijoChanged); // as by Cancel
+        QCOMPARE(m.state().KeijoChanged, changedBefore); // as by Cancel
         QVERIFY(m.caseData().Pond.Askd[0].value() != 999.0);
 
         chooseAndStore(m, 0); // back to 一般調整池
         QVERIFY(s->fraGeneral->isVisible());
         QVERIFY(!s->fraPipe->isVisible());
         QVERIFY(s->cmdCalcSize->isVisible());
+        QCOMPARE(m.caseData().Initial.FcType, FacilityType::GeneralPond);
+        k = open<frmInpKeijo>(m, QStringLiteral("Keijo"));
+        QVERIFY(k);
+        QCOMPARE(k->model->cell(0, frmInpKeijo::ColArea), storedArea);
+        QVERIFY(messages.texts.isEmpty());
+        m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+    }
+
+    void unchangedTypeLeavesTheWindowsAlone()
+    {
+        test::MessageScript messages;
+        frmMain m;
+        m.resize(1200, 900);
+        QVERIFY(test::ShowWithCase(m, pond));
+        m.CloseAllInputWindows(false);
+        auto *k = open<frmInpKeijo>(m, QStringLiteral("Keijo"));
+        QVERIFY(k);
+        k->model->setCell(0, frmInpKeijo::ColArea, QStringLiteral("999")); // not stored
+        k->MarkChanged();
+        auto *s = open<frmInpShogen>(m, QStringLiteral("Shogen"));
+        QVERIFY(s);
+
+        auto *i = open<frmInpShoki>(m, QStringLiteral("Shoki"));
+        QVERIFY(i);
+        i->optFcType[1]->click();
+        i->DropEdits(); // chosen, not stored
+        QTRY_VERIFY(!m.IsInputWindowOpen(QStringLiteral("Shoki")));
+        QCOMPARE(m.caseData().Initial.FcType, FacilityType::GeneralPond);
+        chooseAndStore(m, 0, QStringLiteral("Pond 2")); // another title, the same type
+        QCOMPARE(m.caseData().Initial.Titl, QStringLiteral("Pond 2"));
+
+        QTest::qWait(50); // a queued close would come through here
+        QVERIFY(m.IsInputWindowOpen(QStringLiteral("Keijo")));
+        QCOMPARE(k->model->cell(0, frmInpKeijo::ColArea), QStringLiteral("999"));
+        QVERIFY(m.state().KeijoChanged);
+        QVERIFY(m.IsInputWindowOpen(QStringLiteral("Shogen")));
+        QVERIFY(s->fraGeneral->isVisible());
+        QVERIFY(!s->fraPipe->isVisible());
         QVERIFY(messages.texts.isEmpty());
         m.CloseAllInputWindows(false);
         test::State(m).ClearChangeFlags();
